The region grab is meant to send about twenty pictures a second, one per 50 ms period, but the loop takes its full 50 ms pause after each pass. The time a pass takes is therefore added to the period: a 20 ms pass gives about 70 ms, or roughly fourteen pictures a second. Please make the rate hold at twenty a second when the machine can keep up, so the desktop picture moves evenly. The loop should still rest after a slow pass, never wait longer between passes than it does today, and still react to a stop during the pause.

The loop in `run()` emits the result of one pass, takes `m_lock`, and then waits on `m_wake` for `kPeriodMs` if the thread is still meant to run. `kPeriodMs` is declared as 50, and the class describes itself as grabbing twenty times a second. The wait only starts once the pass is over, however, so the constant is really the length of the pause and not the period. The present comment in the loop says so itself: a pass of 20 ms gives a period of about 70 ms.

The effect is that the picture rate depends on how expensive the grab happens to be. With a 2 ms pass the period is about 52 ms and nobody notices. With a 20 ms pass it is 70 ms, which is about 14 pictures a second, and with a 45 ms pass it is 95 ms, which is between 10 and 11. A larger region probably costs more to grab and to scale, so the rate would fall just when the user chooses a bigger frame.

The obvious repair is to subtract the pass's duration from the pause. For the 20 ms pass that leaves 30 ms, and the next pass starts 50 ms after the previous one. On its own, though, this breaks down for slow passes. At 50 ms or more nothing is left, and the thread would grab back to back and keep a core fully busy. Today's fixed pause prevents that, and I want to keep some of that protection.

So I give the loop a minimum rest of a quarter of the pass, capped at `kPeriodMs`. The pause is the larger of that rest and what the pass leaves of the period. Up to a 40 ms pass the remainder is at least as large as the quarter, so the period is exactly 50 ms. A 45 ms pass leaves 5 ms, but a quarter of it is 11 ms in whole milliseconds, so the period becomes 56 ms where it is 95 ms now. A 200 ms pass rests 50 ms, which gives the same 250 ms as today.

The cap matters for very slow passes. Without it a 400 ms pass would rest for 100 ms and the loop would become slower than it is now. With it, the pause is 50 ms and the period stays at 450 ms. Since neither the remainder nor the capped quarter can exceed `kPeriodMs`, the new pause is never longer than the present one, whatever a pass costs.

I considered keeping a fixed timetable, with passes due at 0, 50, 100 ms and so on. That would hold the average rate better after one slow pass, but it would also make the loop catch up with several passes in quick succession. A live picture gains nothing from that, because the missed moments are already gone. Measuring from the start of each pass avoids such bursts: two passes start at least 50 ms apart, and a late one simply shifts those that follow. `QElapsedTimer` suits this, since it measures elapsed time and does not need the time of day.

The arithmetic goes into a small helper class in the anonymous namespace, which keeps `run()` readable and needs nothing from the class declaration but `kPeriodMs`. It notes when a pass begins, settles when the next one is due as soon as the pass ends, and then answers how much of the pause is left. I include the emission of `sendPixmap` in the measured time, because the thread spends that time as well and any connection that runs directly would otherwise stretch the period again.

The wait itself needs some care. `QWaitCondition::wait` can return before its time is up, and at present such a return just starts the next pass early. Now that the spacing is the point of the change, the loop asks again how much is left and waits for the remainder. `m_running` is checked under `m_lock` before each of these waits. A stop during the pass therefore still skips the pause, and a stop during the pause still ends it at once. The comment in `stopGrabbing()` speaks of one last check and one wait, so I reword it to cover repeated checks; the locking there does not change.

What a caller notices is that `sendPixmap` is emitted and the engine receives frames more often than today, up to the intended twenty times a second. The engine side probably reads the screen frame at its own pace, so the extra writes should not matter to it, though the dialog does get more queued pictures to draw. The processor load rises accordingly, and for passes of up to 200 ms the quarter rest limits the grab thread to roughly four fifths of one core.

A test should count `sendPixmap` emissions over a second or two. The safe assertion is the upper bound, because starts are at least 50 ms apart, while a lower bound needs generous slack on a loaded machine. A second check should stop the thread during its pause and expect `stopGrabbing()` to return well before its 3000 ms limit. The exact pauses for passes of 20, 45 and 200 ms follow from the arithmetic alone, and those are the values I check by hand.

@@ -2,7 +2,9 @@
  * Runs the grab loop on its own thread: take the frame's rectangle, grab it, fit it, publish it to
  * the engine and send a copy back. The GUI thread changes the rectangle and the portal picture
  * under one lock, which a pass holds just long enough to read or store values, never during the
- * grab. The same lock and the wait condition let a stop cut the pause short.
+ * grab. The same lock and the wait condition let a stop cut the pause short. The pause is what a
+ * pass leaves of the period, so the picture rate does not depend on what a grab costs as long as
+ * the machine keeps up; a slow pass is still followed by a rest.
  */
 #include "ui/capture/CaptureScreenThread.h"
 
@@ -10,10 +12,43 @@
 #include "ui/capture/ScreenFit.h"
 #include "ui/capture/ScreenGrabber.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 constexpr unsigned long kStopWaitMs = 3000;
+// After a slow pass the loop rests for at least this fraction (one in so many) of the pass's time.
+constexpr qint64 kRestDivisor = 4;
+
+// Spaces the passes of the loop: they start one period apart, measured from start to start. A
+// late pass moves the ones after it; they are never run in a burst to catch up.
+class PassPacer {
+public:
+    void beginPass() { m_sincePass.start(); }
+
+    // Settles when the next pass is due.
+    void endPass() {
+        const qint64 passMs = m_sincePass.elapsed();
+        m_nextPassMs = passMs + pauseAfter(passMs);
+    }
+
+    // What is left of the pause; zero or less once the next pass is due.
+    qint64 pauseLeftMs() const { return m_nextPassMs - m_sincePass.elapsed(); }
+
+private:
+    // The rest of the period, or the minimum rest when the pass used up most of it. Neither is
+    // longer than a period.
+    static qint64 pauseAfter(qint64 passMs) {
+        const qint64 periodMs = CaptureScreenThread::kPeriodMs;
+        const qint64 restMs = std::min(passMs / kRestDivisor, periodMs);
+        return std::max(periodMs - passMs, restMs);
+    }
+
+    QElapsedTimer m_sincePass;
+    qint64 m_nextPassMs = 0; // counted from the start of the last pass
+};
 } // namespace
 
 CaptureScreenThread::CaptureScreenThread(StudioControl &session) : m_session(session) {
@@ -33,8 +68,8 @@
 
 void CaptureScreenThread::stopGrabbing() {
     {
-        // The flag changes under the lock the loop holds between its last check and its wait, so
-        // the wake-up cannot fall in between and get lost.
+        // The flag changes under the lock the loop holds between each check in its pause and the
+        // wait after it, so the wake-up cannot fall in between and get lost.
         QMutexLocker guard(&m_lock);
         m_running = false;
         m_wake.wakeAll();
@@ -107,12 +142,19 @@
     // The grabber's X connection belongs to this thread.
     ScreenGrabber grabber;
     int portalVersion = -1;
+    PassPacer pacer;
     while (m_running) {
+        pacer.beginPass();
         emit sendPixmap(pass(grabber, &portalVersion));
+        pacer.endPass();
         QMutexLocker guard(&m_lock);
-        // Checked again under the lock, so a stop during the pass skips the pause. The pause
-        // follows the pass: one of 20 ms gives a period of about 70 ms.
-        if (m_running)
-            m_wake.wait(&m_lock, kPeriodMs);
+        // Checked again under the lock, so a stop during the pass skips the pause. A wait may
+        // return before its time; then the loop waits for what is left.
+        while (m_running) {
+            const qint64 leftMs = pacer.pauseLeftMs();
+            if (leftMs <= 0)
+                break;
+            m_wake.wait(&m_lock, static_cast<unsigned long>(leftMs));
+        }
     }
 }
